The tax number test runs its table of numbers with messages suppressed and looks only at the returned answer. A check that shows a box despite being told to stay quiet goes unnoticed for those rows, and the table never runs with messages allowed. Each number in the table should be checked both ways: silent when quiet, and with messages allowed exactly one message quoting the trimmed number if it is wrong, none otherwise. Being quiet should also be shown to affect that one call alone. An unwanted or missing box matters to users as much as a wrong answer.

Oxal_CheckAFM has two results: the number it returns and the message it may show. The test function check() fetches number and expected, calls Oxal_CheckAFM(number, true), and compares the returned value. It creates no TOxalMessageRecorder, so a message raised during that call is not observed by the test. The table therefore pins down half of the contract, and only with the quiet argument set.

The header of the function states the other half: an invalid number is explained in the message box unless quiet is set. The existing quiet test does use a recorder, but it tries a single number, u"1"_s, which is wrong by its length. If the code handled quiet properly for a bad length but forgot it for a bad check digit, the return values would still be right and check() would pass. invalidNumberIsExplained probably covers the loud side for a few numbers, but the table as a whole has no loud run.

The first step is to put a recorder into check() and require a count of 0 after the quiet call. The second is a new test, messageOnlyWhenInvalid, which runs the same rows with false as the second argument. It expects the same answer as before, then one message if expected is -1 and no message otherwise. I derive the message count from expected instead of adding a third column, because the header ties the message to the invalid answer. A separate column would repeat that rule in every row and could contradict it.

The rows should not be copied either. Qt Test looks for a data function named after the test, so messageOnlyWhenInvalid_data() simply calls check_data(). A row added to the table later then gets both runs without further work. I could also make both calls inside check(), but a failure in the quiet call would then end the function before the loud call runs. Two test functions report the two modes separately, and each starts with its own recorder.

Take the row "eight digits", u"12345678"_s, with the expected answer -1. Today the quiet call returns -1 and the test passes, whether or not a box was requested. With the new lines the quiet call must also leave the count at 0. The loud call must return -1, bring the count to 1, and show a text that contains <b>12345678</b>. For the "empty" row, expected is 0, so both runs must end with a count of 0. A stray box for an empty field would fail the loud run, which the table cannot detect at present.

A count alone would accept a message about the wrong text, so the loud run also looks for the number between the bold tags. The comment above invalidNumberIsExplained says that the message quotes the number without the blanks around it, hence the comparison uses number.trimmed(). To make the trimming matter in the table, I include u" 123456784 "_s, where the quoted part must be <b>123456784</b>. I do not repeat the full wording for each row, since one exact comparison of the long text is enough and more would make a change of wording tedious. I look at the last message only after the count has been compared, because last() needs a non-empty list.

The table also gains u"1"_s as a "one digit" row. That number already has a known quiet answer of -1, and in the table it is checked with messages allowed as well. It sits next to the rows with eight and ten digits, so the wrong lengths stay together.

The quiet test itself can say something that the table cannot, namely that the argument belongs to one call. After the quiet check of u"1"_s leaves the count at 0, a loud check of the same number must raise it to 1, and another quiet check must keep it at 1. This would catch an implementation that remembers the quiet setting, or one that remembers a number it has already judged. The table runs cannot show this, because each row makes a single call with a fresh recorder.

These expectations follow from the header and from the comments and checks beside them, so the function itself should need no change. The one assumption is that all wrong numbers share a message that quotes the number in bold. That is probably so, because the comment speaks of one message without distinguishing the reasons for a failure. If a row fails on this point, QVERIFY2 prints the text that was received, which makes the difference easy to judge. The comment at the top of the test should also say that answers 1 and 0 are silent in both modes, since the table now verifies this.

@@ -1,7 +1,9 @@
 /*
  * Checks the three answers of Oxal_CheckAFM for a tax number: 1 for a valid Greek number, -1 for a
  * wrong one, and 0 where there is nothing to check, as with an empty or a foreign number. The
- * second argument set to true suppresses the message that otherwise explains a wrong number.
+ * second argument set to true suppresses the message that otherwise explains a wrong number. The
+ * answers 1 and 0 come without a message whatever that argument is, so the table of numbers runs
+ * once in each mode.
  */
 #include "Oxal_MessageRecorder.h"
 #include "Oxal_TaxNumber.h"
@@ -16,6 +18,8 @@
 private Q_SLOTS:
     void check_data();
     void check();
+    void messageOnlyWhenInvalid_data();
+    void messageOnlyWhenInvalid();
     void invalidNumberIsExplained();
     void quietCheckShowsNothing();
 };
@@ -33,6 +37,9 @@
     // so the check digit must be 0.
     QTest::newRow("remainder ten checks with 0") << u"000000050"_s << 1;
     QTest::newRow("remainder ten, other digit") << u"000000051"_s << -1;
+    // The blanks are not part of the number, so the message must leave them out.
+    QTest::newRow("wrong with blanks") << u" 123456784 "_s << -1;
+    QTest::newRow("one digit") << u"1"_s << -1;
     QTest::newRow("eight digits") << u"12345678"_s << -1;
     QTest::newRow("ten digits") << u"1234567830"_s << -1;
     QTest::newRow("empty") << QString() << 0;
@@ -52,7 +59,32 @@
 {
     QFETCH(QString, number);
     QFETCH(int, expected);
+    TOxalMessageRecorder recorder;
     QCOMPARE(Oxal_CheckAFM(number, true), expected);
+    QCOMPARE(recorder.count(), 0);
+}
+
+// The same numbers as in check(), this time with messages allowed.
+void TestTaxNumber::messageOnlyWhenInvalid_data()
+{
+    check_data();
+}
+
+// The answer must not depend on the mode. A wrong number gets exactly one message, which quotes
+// it; a valid number and one that is not checked get none.
+void TestTaxNumber::messageOnlyWhenInvalid()
+{
+    QFETCH(QString, number);
+    QFETCH(int, expected);
+    const bool invalid = expected == -1;
+
+    TOxalMessageRecorder recorder;
+    QCOMPARE(Oxal_CheckAFM(number, false), expected);
+    QCOMPARE(recorder.count(), invalid ? 1 : 0);
+    if (invalid) {
+        const QString quoted = u"<b>"_s + number.trimmed() + u"</b>"_s;
+        QVERIFY2(recorder.last().text.contains(quoted), qPrintable(recorder.last().text));
+    }
 }
 
 // The message quotes the number without the blanks around it.
@@ -78,6 +110,13 @@
     TOxalMessageRecorder recorder;
     QCOMPARE(Oxal_CheckAFM(u"1"_s, true), -1);
     QCOMPARE(recorder.count(), 0);
+
+    // The argument holds for its own call only: the same number is explained as soon as messages
+    // are allowed, and a quiet check after that adds no second message.
+    QCOMPARE(Oxal_CheckAFM(u"1"_s, false), -1);
+    QCOMPARE(recorder.count(), 1);
+    QCOMPARE(Oxal_CheckAFM(u"1"_s, true), -1);
+    QCOMPARE(recorder.count(), 1);
 }
 
 QTEST_GUILESS_MAIN(TestTaxNumber)
